Moving a folder to another storage removes the source once the copy is complete. The contract says that whatever has gone by itself is no matter, but this holds only for what is already gone when it is looked up. A file or folder that disappears a moment later ends the removal with `resourceNotFound`. A folder whose stray entry has vanished before it can be named is reported as `resourceInUse`, although it may be empty. Such disappearances should not fail the move. Changed or new items must still raise `resourceInUse`, and the move of a single file must still report a missing source.

The removal of a copied tree looks at each thing before it acts on it. `removeItem` asks `extendedExistence` before it calls `removeCopiedFile`, and both `enter` and `removeEmptied` call `requireFolder` first. Where the answer is that nothing is there, the code carries on, which is what the header promises: what has gone by itself is no matter.

The weakness is the time between the look and the act. Another process can delete the item in that interval, for example a program that cleans up its temporary files. The provider then raises `resourceNotFound` from `read`, `removeFile`, `listForWalk` or `removeFolder`, and nothing in these lines catches it. The only code handled at all is `folderNotEmpty`, in `removeEmptied`. So the same event is harmless or fatal depending on a few microseconds.

Take a copied file `a.tmp` in a folder that is not empty. `extendedExistence` returns `ExtendedFile`, so `removeItem` calls `removeCopiedFile`. If the file is deleted before `read` opens it, `resourceNotFound` leaves the removal, and whatever comes later in the copied items stays in the source. Had the file been deleted slightly earlier, the answer would have been `ExtendedNothing` and the walk would have gone on.

A second form of the problem sits in `removeEmptied`. When `removeFolder` raises `folderNotEmpty`, the folder is listed in order to name what stands in the way. If that entry has vanished by then, `left.entries` is empty, and the code raises `resourceInUse` at the folder itself. The user is told that a folder is in use when the obstacle no longer exists.

For the first form I want one small helper, `unlessGone`, which runs a step and returns false when the step fails because its location has gone. Catching `resourceNotFound` alone would be too generous, since a provider could raise it for some other reason while the item still stands. The helper therefore asks `extendedExistence` again and swallows the failure only when the answer is `ExtendedNothing`. Any other error code, and a `resourceNotFound` for something that is still there, goes on to the caller unchanged.

With that helper, the `a.tmp` example ends differently. `read` raises `resourceNotFound`, the second look gives `ExtendedNothing`, `unlessGone` returns false, and the walk takes the next item. If the file goes after `read` but before `removeFile`, the result is the same, because the step covers the whole call of `removeCopiedFile`.

I considered putting this tolerance inside `removeCopiedFile`, but that function is also what the move of a single file calls for its source. There, a missing source is currently reported by the read, and the comment in the function says so. Swallowing it there would alter that result for a caller who named exactly this file. So the function keeps its behaviour, and only the tree removal, through a new member `removeFileIfLeft`, treats the failure as done. The comment needs to mention the removal as well, since that is the other step that can find the file missing.

In `enter`, the listing goes through the same helper, and a folder that vanishes during the listing makes `enter` return false. This fits what is already there: for a folder below the top, `removeItem` sets `levelsGone_` to 1 on false, exactly as when `requireFolder` finds nothing. It matters that `open_` and `folder_` are touched only after the listing has succeeded, so that a folder that was never entered leaves no trace in the state of the walk.

For the second form, I split the attempt to remove into `removeIfEmpty`, which returns true when the folder is gone, whoever removed it, and false on `folderNotEmpty`. `removeEmptied` then tries once, lists the folder, and raises `resourceInUse` at the first entry if there is one. If the listing is empty, it tries a second time. `requireFolder` is part of `removeIfEmpty`, so the second attempt also checks that a folder still stands there.

As an example, assume `removeFolder` fails because of an entry `x.lock`, and `x.lock` is deleted before the listing. Today the result is `resourceInUse` at the folder. With the second attempt, the folder is removed and nothing is raised. If `x.lock` is still there, `resourceInUse` names `x.lock` in both versions.

I limit this to one more attempt instead of a loop. A storage might refuse with `folderNotEmpty` because of something that its listing does not show, and a loop would then never end. After the second refusal, `resourceInUse` is raised at the folder itself, which is what an empty listing leads to today. The whole sequence runs inside `unlessGone`, so a folder that disappears before the removal or before the listing counts as removed too.

The cost in the ordinary case does not grow. The additional `extendedExistence` happens only after a `resourceNotFound`, and the second removal only after a refusal with an empty listing. No declaration in the header has to change, because its text already describes the wanted behaviour. The one thing I rely on is that providers report a vanished item as `resourceNotFound`. The provider interface states this for `read`, and `removeFile` and `removeFolder` probably follow the same rule, but it is worth checking for each provider.

Tests need a provider that deletes something at a chosen call. They should cover a file that goes before `read` and one that goes before `removeFile`, a folder that goes before its listing and one that goes before `removeFolder`, each with a later sibling that must still be removed. Another case is the obstacle that vanishes before the listing. On the other side, a provider that always answers `folderNotEmpty` with an empty listing must still give `resourceInUse` at the folder, a `resourceNotFound` for an item that still exists must still come through, and `removeCopiedFile` called directly on a missing file must still raise `resourceNotFound`.

@@ -17,6 +17,20 @@
     throw vfs::Exception(vfs::resourceInUse, location, u"removing what was moved");
 }
 
+/// Takes a step with what has just been seen at the location. False when the step fails because that has gone
+/// by itself since; any other failure is raised on, also `resourceNotFound` while something stands there.
+template <class Step>
+bool unlessGone(Provider& provider, const AbsoluteIRI& location, const Step& step) {
+    try {
+        step();
+    } catch (const vfs::Exception& failure) {
+        if (failure.getErrorCode() != vfs::resourceNotFound) throw;
+        if (provider.extendedExistence(location) != provider::ExtendedNothing) throw;
+        return false;
+    }
+    return true;
+}
+
 /// False when nothing is left of it.
 bool requireFolder(Provider& provider, const AbsoluteIRI& location) {
     const ExistenceTypeExtended kind = provider.extendedExistence(location);
@@ -24,19 +38,32 @@
     return kind == provider::ExtendedFolder;
 }
 
-/// A folder from which all that was copied is gone. What came meanwhile is what stands in the way.
-void removeEmptied(Provider& provider, const AbsoluteIRI& folder) {
-    if (!requireFolder(provider, folder)) return;
+/// True when the folder is gone, by this removal or by itself; false when it holds anything.
+bool removeIfEmpty(Provider& provider, const AbsoluteIRI& folder) {
+    if (!requireFolder(provider, folder)) return true;
     try {
         provider.removeFolder(folder, vfs::RemoveEmptyFolder);
     } catch (const vfs::Exception& failure) {
         if (failure.getErrorCode() != vfs::folderNotEmpty) throw;
-        const WalkedFolder left = listForWalk(provider, folder);
-        raiseInUse(left.entries.empty() ? folder : AbsoluteIRI(folder, left.entries.front().name));
+        return false;
     }
+    return true;
 }
 
-/// Goes the way of the copy once more.
+/// A folder from which all that was copied is gone. What came meanwhile is what stands in the way.
+void removeEmptied(Provider& provider, const AbsoluteIRI& folder) {
+    unlessGone(provider, folder, [&] {
+        if (removeIfEmpty(provider, folder)) return;
+        const WalkedFolder left = listForWalk(provider, folder);
+        if (!left.entries.empty()) raiseInUse(AbsoluteIRI(folder, left.entries.front().name));
+        // What stood in the way has gone by itself. Only one more attempt: a storage may refuse for the sake
+        // of something that it does not list.
+        if (!removeIfEmpty(provider, folder)) raiseInUse(folder);
+    });
+}
+
+/// Goes the way of the copy once more. What goes by itself, before it is looked at or right after, counts as
+/// removed.
 class CopiedTreeRemoval {
 public:
     explicit CopiedTreeRemoval(const ServedLocation& top)
@@ -61,10 +88,13 @@
         bool isEmpty;
     };
 
-    /// False when nothing is left of the folder.
+    /// False when nothing is left of the folder, also when it goes before it is listed. Then nothing is open
+    /// that was not before.
     bool enter(const AbsoluteIRI& folder) {
         if (!requireFolder(provider_, folder)) return false;
-        WalkedFolder listed = listForWalk(provider_, folder);
+        WalkedFolder listed;
+        const auto listFolder = [&] { listed = listForWalk(provider_, folder); };
+        if (!unlessGone(provider_, folder, listFolder)) return false;
         open_.push_back({std::move(listed.kept), listed.entries.empty()});
         folder_ = folder;
         return true;
@@ -76,15 +106,20 @@
         if (item.kind == CopiedItem::Kind::folder) {
             // In an empty folder nothing is looked up: nothing is kept of it, so that a path might lead away.
             if (open_.back().isEmpty || !enter(location)) levelsGone_ = 1;
-        } else if (!open_.back().isEmpty &&
-                   provider_.extendedExistence(location) != provider::ExtendedNothing) {
-            removeCopiedFile({provider_, location}, item.file);
+        } else if (!open_.back().isEmpty) {
+            removeFileIfLeft(location, item.file);
         }
     }
 
     void skip(const CopiedItem& item) {
         if (item.kind == CopiedItem::Kind::folder) ++levelsGone_;
         if (item.kind == CopiedItem::Kind::endOfFolder) --levelsGone_;
+    }
+
+    /// The file may go by itself at any time until it is removed.
+    void removeFileIfLeft(const AbsoluteIRI& location, const CopiedFile& copied) {
+        if (provider_.extendedExistence(location) == provider::ExtendedNothing) return;
+        unlessGone(provider_, location, [&] { removeCopiedFile({provider_, location}, copied); });
     }
 
     void leave() {
@@ -107,7 +142,8 @@
 
 void removeCopiedFile(const ServedLocation& file, const CopiedFile& copied) {
     const ExistenceTypeExtended kind = file.provider.extendedExistence(file.location);
-    // Of what is gone altogether the reading tells.
+    // Of what is gone altogether the reading tells, or the removal when it goes after that. Both raise
+    // `resourceNotFound`, which only the removal of a tree takes for done.
     if (kind != provider::ExtendedFile && kind != provider::ExtendedNothing) raiseInUse(file.location);
     const FileAttributes now = file.provider.read(file.location)->attributes();
     const bool isUnchanged = copied.isSettled && now.size == copied.size && now.changed == copied.changed;
